The check that headers declare no changeable inline variables misreads several ordinary declarations. For `inline int a = 0, b = 0;` it names only `a`, so `b` surfaces only after `a` is fixed. It flags `inline int const kMax = 3;`, although the failure message asks for exactly such a const. It also reports an inline `operator==` as a variable called `operator`.

Lists like that one should have each changeable variable named, at the line where its name stands. Constants with `const` after the type, and operator functions, should pass. `inline char const* label` must still be flagged.

`MutableVariable` receives the text after an `inline` keyword and returns at most one name. It strips leading `static` and `thread_local`, gives up on a leading `const`, `constexpr` or `namespace`, and then walks forward remembering the last word it saw. At the first `=`, `{`, `;` or `[` outside template arguments, that last word is the answer. This is enough for a declaration with one variable and its `const` in front, but not for the other shapes a header can contain.

The first weak spot is the return type. With `inline int a = 0, b = 0;` the walk stops at the first `=` and returns `a`, and the remaining text is never read. With `inline int a, b;` the comma is not a stopping character, so the walk runs on to `;` and returns `b` instead. In both cases one of two pieces of shared state goes unnamed, and which one depends on whether there is an initializer.

The second weak spot is `const` written after the type. For `inline int const kMax = 3;` the first word is `int`, so the early exit does not fire. The word `const` is then passed like any other word, and `kMax` is returned. The same happens with `inline Foo* const kRoot = nullptr;`, whose pointer cannot change. Someone who follows the advice to make the variable const, and writes it this way, would still see the failure.

The third is operator functions. In `inline bool operator==(const P& a, const P& b)` the walk meets `=` before it meets `(`, so it returns the name `operator`. `operator<` goes wrong differently: its `<` is counted as an opening template bracket, so the `(` does not end the walk. With the body `{ return a.p->x < b.p->x; }` the `>` of each arrow closes a bracket, and the final `;` yields a variable called `x`.

I want the function to return a list and to read declarators one after the other. At the end of each declarator it decides whether that variable can change, skips the initializer, and goes on if a comma follows. Splitting the text on commas beforehand looks simpler, but the commas in `std::map<int, int>`, `{1, 2}` or `"a, b;"` do not separate variables. The reading therefore has to know about nesting anyway.

Constness needs two facts. A `const` before any `*` or `&` belongs to the type and applies to the whole list. A `const` after a `*` belongs to that one pointer. A plain variable is constant when the type is, and a pointer only when it carries its own `const`. So `inline int const* next = nullptr, kMax = 3;` names `next` and passes over `kMax`, while `inline int* const kHead = nullptr, *tail = nullptr;` names only `tail`.

It would be easy to excuse any declaration that contains `const`, but that would weaken the check. `inline char const* label = "a";` is flagged today, and rightly so, because `label` can be pointed at another string. Keeping the type's constness apart from the pointer's keeps that finding. I leave the early exit for a leading `const` as it is, so declarations that pass through it today still pass. A reference is treated like a pointer without its own `const`, so it also stays flagged.

For operators, meeting the word `operator` in a declarator is enough to stop, because what follows is a function and never a variable. This has to happen when the word is read, before the symbol after it can be mistaken for an initializer or a template bracket. `constexpr` after the type gets the same treatment, since `inline int constexpr kMax = 3;` is also a constant.

Skipping an initializer is the part that needs most care. Parentheses, square brackets and braces nest, so commas inside them are ignored, and string and character literals are jumped over whole. A `'` directly after a word character is taken as a digit separator, as in `1'000`. A `<` is ambiguous between a comparison and template arguments. I count it as a template bracket only when it directly follows a word character and is not the start of `<<` or `<=`, which fits spaced comparisons such as `x < y`.

Take `inline int a = 0, b = 0;` under the new reading. The declarator for `a` ends at the first `=`, and since neither the type nor a pointer is const, `a` is recorded. The skip stops at the comma, the per-declarator state is cleared, and `b` is recorded at the second `=`. The skip then reaches `;` and the function returns `a` and `b`, where today it returns `a` alone. `inline int const kMax = 3;` goes from one finding to none.

The reported line should change along with this. `FindIn` currently counts line breaks up to the `inline` keyword, which would give every variable of a list spread over several lines the same number. I return the offset of each name and count up to that. Leading `static` words are cut from the view, so the offset must include the part that was cut. A one-line declaration keeps its number, and only one whose name stands below the keyword reports a later line.

Several findings can now easily share a file and a line, and the comparison in `FindUnder` treats those as equal. `std::sort` may put equal elements in any order, so the failure output could list `b` before `a`. `std::stable_sort` keeps them as `FindIn` produced them, which is the order of declaration. The comparison itself needs no change.

The scan over the real headers has to stay green, so I considered what could newly appear there. Extra names come almost entirely from declarations that already produce a finding. The exception is a list whose first variable has no initializer and which later contains a `(`, and that is probably absent from the headers. The kept `instance_` entry compares file and name, not the line, so the moved line number does not affect it.

The tests should pin both directions. The existing table gets the trailing `const`, `constexpr` and operator cases, together with `label` as the counterexample that must stay flagged. A second table lists the exact names expected from comma lists, including nested commas, literals, a digit separator, spaced comparisons and a shift. A third test checks line numbers: names on lines 3 and 4 when the keyword is on line 2, and a name on line 2 after a leading `static` was cut.

@@ -5,7 +5,6 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -60,9 +59,50 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-// The name of the changeable variable declared by the declaration that follows an `inline`
-// keyword, or nothing when it declares a function, a constant or a namespace.
-std::optional<std::string> MutableVariable(std::string_view rest) {
+// The index of the quote that closes the string or character literal opening at `i`.
+size_t LiteralEnd(std::string_view text, size_t i) {
+    const char quote = text[i];
+    for (++i; i < text.size() && text[i] != quote; ++i)
+        if (text[i] == '\\') ++i;
+    return i;
+}
+
+// The index of the `,` or `;` that ends the array bounds and initializer starting at `i`. A `<`
+// right after a word opens template arguments; with a space before it, it compares.
+size_t InitializerEnd(std::string_view text, size_t i) {
+    int depth = 0, angle = 0;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        const char before = i > 0 ? text[i - 1] : ' ';
+        const char after = i + 1 < text.size() ? text[i + 1] : ' ';
+        if (c == '"' || (c == '\'' && !IsWordChar(before))) {  // not the separator in 1'000
+            i = LiteralEnd(text, i);
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        } else if (depth > 0) {
+            continue;
+        } else if (c == '<' && IsWordChar(before) && after != '<' && after != '=') {
+            ++angle;
+        } else if (c == '>' && before != '-' && angle > 0) {
+            --angle;
+        } else if (c == ';' || (c == ',' && angle == 0)) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+struct Variable {
+    std::string name;
+    size_t at;  // where the name starts in the text that was read
+};
+
+// The changeable variables declared by the declaration that follows an `inline` keyword, in
+// order; none when it declares a function, constants or a namespace.
+std::vector<Variable> MutableVariables(std::string_view rest) {
+    const size_t whole = rest.size();
     auto word = [&rest]() {
         size_t b = 0;
         while (b < rest.size() && std::isspace(static_cast<unsigned char>(rest[b])))
@@ -75,11 +115,16 @@
     for (;;) {
         auto [b, e] = word();
         const std::string_view w = rest.substr(b, e - b);
-        if (w == "const" || w == "constexpr" || w == "namespace") return std::nullopt;
+        if (w == "const" || w == "constexpr" || w == "namespace") return {};
         if (w != "static" && w != "thread_local") break;
         rest.remove_prefix(e);
     }
-    // Up to the first `=`, `{` or `;` outside template arguments: a `(` before it is a function's.
+    const size_t skipped = whole - rest.size();
+    std::vector<Variable> found;
+    // One declarator after the other, each up to the first `=`, `{`, `[`, `,` or `;` outside
+    // template arguments: a `(` before it is a function's.
+    bool typeConst = false;                   // `int const a, b`: holds for the whole list
+    bool pointer = false, selfConst = false;  // `* const a`: holds for this variable alone
     int angle = 0, paren = 0;
     size_t lastWordEnd = 0, lastWordBegin = 0;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -87,24 +132,38 @@
         if (c == '<') ++angle;
         if (c == '>' && angle > 0) --angle;
         if (c == '(') {
-            if (angle == 0) return std::nullopt;
+            if (angle == 0) return found;
             ++paren;
         }
         if (c == ')' && paren > 0) --paren;
         if (angle > 0 || paren > 0) continue;
-        if (c == '=' || c == '{' || c == ';' || c == '[') {
-            if (lastWordEnd == 0) return std::nullopt;
-            return std::string(rest.substr(lastWordBegin, lastWordEnd - lastWordBegin));
+        if (c == '*' || c == '&') {
+            pointer = true;
+            selfConst = false;
+        }
+        if (c == '=' || c == '{' || c == ';' || c == '[' || c == ',') {
+            if (lastWordEnd == 0) return found;
+            if (!(pointer ? selfConst : typeConst))
+                found.push_back({std::string(rest.substr(lastWordBegin, lastWordEnd - lastWordBegin)),
+                                 skipped + lastWordBegin});
+            i = InitializerEnd(rest, i);
+            if (i >= rest.size() || rest[i] == ';') return found;
+            pointer = selfConst = false;
+            lastWordBegin = lastWordEnd = 0;
+            continue;
         }
         if (IsWordChar(c) && (i == 0 || !IsWordChar(rest[i - 1]))) {
             lastWordBegin = i;
             lastWordEnd = i;
             while (lastWordEnd < rest.size() && IsWordChar(rest[lastWordEnd]))
                 ++lastWordEnd;
+            const std::string_view w = rest.substr(lastWordBegin, lastWordEnd - lastWordBegin);
+            if (w == "constexpr" || w == "operator") return found;
+            if (w == "const") (pointer ? selfConst : typeConst) = true;
             i = lastWordEnd - 1;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // Every changeable inline variable declared in `text`.
@@ -114,10 +173,10 @@
     for (size_t at = code.find("inline"); at != std::string::npos; at = code.find("inline", at + 1)) {
         const size_t end = at + 6;
         if ((at > 0 && IsWordChar(code[at - 1])) || (end < code.size() && IsWordChar(code[end]))) continue;
-        if (auto name = MutableVariable(std::string_view(code).substr(end))) {
-            const int line = 1 + static_cast<int>(std::count(
-                                     code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-            found.push_back({file, line, *name});
+        for (const Variable& v : MutableVariables(std::string_view(code).substr(end))) {
+            const auto nameAt = code.begin() + static_cast<std::ptrdiff_t>(end + v.at);
+            const int line = 1 + static_cast<int>(std::count(code.begin(), nameAt, '\n'));
+            found.push_back({file, line, v.name});
         }
     }
     return found;
@@ -133,7 +192,8 @@
         for (Found& f : FindIn(fs::relative(entry.path(), src).generic_string(), text.str()))
             all.push_back(std::move(f));
     }
-    std::sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
+    // Stable: the variables of one line stay in the order they are declared.
+    std::stable_sort(all.begin(), all.end(), [](const Found& a, const Found& b) {
         return a.file != b.file ? a.file < b.file : a.line < b.line;
     });
     return all;
@@ -191,6 +251,12 @@
         {"/* static inline int\n commented = 0; */", nullptr},
         {"struct T { static int& speed; };", nullptr},
         {"bool Inline_thing = true; int inlined = 0;", nullptr},
+        {"inline char const* label = \"a\";", "label"},
+        {"inline int const kMax = 3;", nullptr},
+        {"inline Foo* const kRoot = nullptr;", nullptr},
+        {"inline int constexpr kMax = 3;", nullptr},
+        {"inline bool operator==(const P& a, const P& b) { return a.x == b.x; }", nullptr},
+        {"inline bool operator<(const P& a, const P& b) { return a.p->x < b.p->x; }", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -204,4 +270,45 @@
     }
 }
 
+TEST(HeaderGlobals, TheRuleJudgesEachVariableOfAList) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> variables;  // those flagged, in order
+    };
+    const Case cases[] = {
+        {"inline int a, b;", {"a", "b"}},
+        {"inline int a = 0, b = 0;", {"a", "b"}},
+        {"struct T { static inline int *head = nullptr, count{0}, ids[2] = {1, 2}, last; };",
+         {"head", "count", "ids", "last"}},
+        {"inline int* const kHead = nullptr, *tail = nullptr;", {"tail"}},
+        {"inline int const* next = nullptr, kMax = 3;", {"next"}},
+        {"inline int const kA = 1, kB = 2;", {}},
+        {"inline std::map<int, int> m = std::map<int, int>(), n;", {"m", "n"}},
+        {"inline std::string text = \"a, b;\", other;", {"text", "other"}},
+        {"inline char comma = ',', quote = '\\'';", {"comma", "quote"}},
+        {"inline int big = 1'000, small = Min(1, 2);", {"big", "small"}},
+        {"inline bool less = x < y, more = x > y;", {"less", "more"}},
+        {"inline int bits = 1<<2, mask = 3;", {"bits", "mask"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> names;
+        for (const Found& f : FindIn("x.h", c.text))
+            names.push_back(f.name);
+        EXPECT_EQ(names, c.variables);
+    }
+}
+
+TEST(HeaderGlobals, AFindingGivesTheLineOfTheName) {
+    const std::vector<Found> list =
+        FindIn("x.h", "struct T {\n  static inline int\n      first = 0,\n      second = 0;\n};");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].line, 3);
+    EXPECT_EQ(list[1].line, 4);
+
+    const std::vector<Found> single = FindIn("x.h", "inline static\nint count = 0;");
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].line, 2);
+}
+
 }  // namespace
